The round trip benchmark reports one total time for the tavik-server and one for the floor, then the ratio of their medians. When that ratio drifts towards its target of 2.00, nothing in the output says whether the extra time goes into connecting, sending, waiting for the answer, reading it or closing. Please add an optional `--phases N` that makes N further requests to each server and reports the median time of each of those steps for both, side by side. Failed phase requests must be reported and make the run fail. Without the option, output and exit status stay as they are.

The benchmark ends in a single verdict, the median of the tavik-server divided by the median of the floor, with a target of 2.00. That is enough to notice a regression, but it does not help to find one. A round trip here is connect, send, read the whole answer and close, and the report folds all of these steps into one number per server.

Suppose the medians are 150 us for the tavik-server and 100 us for the floor. The present report gives a ratio of 1.50, and the 50 us difference has no location. It could be a slow wake-up after accept, slow handling of the request, an answer that arrives in pieces, or an expensive close. Each of these calls for a different fix, so the person reading the ratio has to reach for other tools at once.

The total cannot be split from outside, because `TavikClient::Send` takes a request and returns a result, and its `FResult` carries a status, a detail line and the response, but no times. Changing that client would touch every program that uses it for the sake of one benchmark. I therefore write a small blocking client here, `TimePhases`, which reads the clock between its own socket calls. The headline measurement keeps using the real client, so its ratio stays comparable with earlier runs.

The obvious alternative is to replace the headline measurement with the phased one and sum the phases. I decide against it for two reasons. The ratio would then describe a client that no user runs, and medians of phases do not add up to the median of the total anyway. Phase figures are for locating a difference, while the ratio remains the verdict.

Six clock readings give five phases: connect, send, wait, read and close. Connect includes creating the socket and setting its options. On loopback the kernel completes a connection from the listen backlog before the server calls accept, so a server that is slow to accept shows up under wait and not under connect. That is easy to misread, so I put it in the comment above the phase names.

The border between wait and read is the moment the first bytes of the answer are in hand, and only the receive loop knows that moment. `ReadFrame` already has this loop, so I give it an optional `OutFirstBytes` that is set after the first successful recv, while `GetHeaderBytes()` is still 0. `Prepare` offers room for the header first, so wait normally ends with the twelve header bytes and read covers the body. A header that arrives in two parts still sets the time once, because the count is above 0 by the second recv.

`ReadFrame` also creates its own `FFrameReader`, limited to `MaxRequestSize`, and discards it on return. The phase client needs the body afterwards to check it, and it needs the limit for answers, not the one for requests. So the caller now supplies the reader. The floor server passes one with the same `MaxRequestSize` limit as today, and it still answers only when a whole frame has arrived. The one small shift is that the request body is now freed after the floor has closed the client, where today it is freed before the answer is sent.

A phase request counts only if a whole frame comes back, parses as a `RespondWrapper` and has a version. Otherwise a broken but quick answer would make a server look good. `TimePhases` pushes its five values only after that check, so the five vectors of one server always have the same length. Parsing happens after the last clock reading and therefore does not enter any phase. The body length fits the int that the parser takes, since the default answer limit of 1536 MiB is below 2 GiB.

The new client must not hang if a server stops answering. I set `SO_RCVTIMEO` from `Options.Timeout`, which is 30000 ms by default and so becomes 30 seconds. A zero timeout means no limit in both conventions. The limit applies to each recv and not to the whole answer, which is weaker than what the options describe, but it is enough to turn a silent server into a failure. The address is fixed to loopback, because both servers listen there.

The extra requests run after the headline measurement and before `bStop` is set, while the floor still accepts connections. Mixing them into the headline measurement would change the load under which the ratio is taken. They alternate between the two servers request by request, as the headline requests do, so that both meet the same machine load. The request that wakes the floor's accept stays where it is.

With `--requests 100 --phases 50`, the present program rejects `--phases` as an unknown option, prints the usage and exits with 2. Afterwards the same command line makes the 100 headline requests per server, then 50 phased ones per server, and prints five rows with both medians and their signed difference. With `--requests 100` alone, `PhaseRequests` stays 0, the extra loop does not run, nothing more is printed, and the exit status depends on `Failures` as before. The usage text is the only output that changes for someone who does not use the option.

Failures of phase requests get their own counter, because adding them to `Failures` would falsify the headline line, which relates failures to `Requests`. If, say, 2 of the 50 requests to the tavik-server fail, its medians come from 48 samples, the line reports 2 failures, and the exit status is 1. If one server has no successful phase request at all, the table is left out, since there is no median to show, but the failure line and the status of 1 remain.

A check should pin down structure and not times, since times depend on the machine. A short run with `--phases 5` should exit with 0 and print the rows connect, send, wait, read and close in that order. A run without the option should print no phase line. It is also worth confirming by hand that a delay placed in the floor before its send raises the floor's wait row and leaves its connect row roughly alone, because that distinction is the purpose of the whole table.

@@ -4,7 +4,11 @@
 // server on this machine could reach. Both are measured in the same run with
 // the same client, alternating request by request.
 //
-// Usage: roundtrip_bench [--requests N] [--server PATH] [--log-level L]
+// With --phases N, N more requests per server go through a plain blocking
+// client that times each step of the round trip, to show where the
+// difference between the two servers lies.
+//
+// Usage: roundtrip_bench [--requests N] [--phases N] [--server PATH] [--log-level L]
 #include "BenchServer.h"
 #include "WireFrame.h"
 
@@ -12,6 +16,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,15 +35,17 @@
 
 using FClock = std::chrono::steady_clock;
 
-bool ReadFrame(int Fd)
-{
-    WireFrame::FFrameReader Reader(WireFrame::MaxRequestSize);
+// Reads one frame into Reader; OutFirstBytes (when given) gets the time at
+// which the first bytes were in hand.
+bool ReadFrame(int Fd, WireFrame::FFrameReader& Reader, FClock::time_point* OutFirstBytes = nullptr)
+{
     while (Reader.GetStatus() == WireFrame::FFrameReader::EStatus::NeedMore)
     {
         const std::span<char> Room = Reader.Prepare(64 * 1024);
         if (Room.empty()) return false;
         const ssize_t N = ::recv(Fd, Room.data(), Room.size(), 0);
         if (N <= 0) return false;
+        if (OutFirstBytes && Reader.GetHeaderBytes() == 0) *OutFirstBytes = FClock::now();
         Reader.Commit(static_cast<size_t>(N));
     }
     return Reader.GetStatus() == WireFrame::FFrameReader::EStatus::Complete;
@@ -53,7 +60,8 @@
         if (Client < 0) continue;
         const int One = 1;
         ::setsockopt(Client, IPPROTO_TCP, TCP_NODELAY, &One, sizeof(One));
-        if (ReadFrame(Client))
+        WireFrame::FFrameReader Reader(WireFrame::MaxRequestSize);
+        if (ReadFrame(Client, Reader))
         {
             ::send(Client, Answer.data(), Answer.size(), MSG_NOSIGNAL);
         }
@@ -61,13 +69,78 @@
     }
 }
 
+// The steps of one round trip, in order. The kernel completes a loopback
+// connect before the server accepts, so a slow accept counts as "wait".
+constexpr size_t PhaseCount = 5;
+constexpr const char* PhaseNames[PhaseCount] = {"connect", "send", "wait", "read", "close"};
+
+struct FPhaseMicros
+{
+    std::vector<double> Of[PhaseCount];
+};
+
+// Sends Frame to a loopback server on a new connection and times each phase.
+// False, with Into as it was, unless a whole version answer came back.
+bool TimePhases(const TavikClient::FOptions& Options, const std::string& Frame, FPhaseMicros& Into)
+{
+    sockaddr_in Address{};
+    Address.sin_family = AF_INET;
+    Address.sin_port = htons(static_cast<uint16_t>(Options.Port));
+    Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    timeval Limit{}; // zero: no limit, as in Options
+    Limit.tv_sec = Options.Timeout.count() / 1000;
+    Limit.tv_usec = (Options.Timeout.count() % 1000) * 1000;
+    const int One = 1;
+    WireFrame::FFrameReader Reader(Options.MaxAnswer);
+
+    FClock::time_point Marks[PhaseCount + 1];
+    Marks[0] = FClock::now();
+    const int Fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (Fd < 0) return false;
+    ::setsockopt(Fd, IPPROTO_TCP, TCP_NODELAY, &One, sizeof(One));
+    ::setsockopt(Fd, SOL_SOCKET, SO_RCVTIMEO, &Limit, sizeof(Limit));
+    bool bOk = ::connect(Fd, reinterpret_cast<const sockaddr*>(&Address), sizeof(Address)) == 0;
+    Marks[1] = FClock::now();
+    bOk = bOk && ::send(Fd, Frame.data(), Frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(Frame.size());
+    Marks[2] = FClock::now();
+    bOk = bOk && ReadFrame(Fd, Reader, &Marks[3]);
+    Marks[4] = FClock::now();
+    ::close(Fd);
+    Marks[5] = FClock::now();
+
+    orsem::RespondWrapper Response;
+    if (!bOk || !Response.ParseFromArray(Reader.GetBody(), static_cast<int>(Reader.GetBodyReceived()))) return false;
+    if (!Response.has_version()) return false;
+    for (size_t I = 0; I < PhaseCount; ++I)
+    {
+        Into.Of[I].push_back(std::chrono::duration<double, std::micro>(Marks[I + 1] - Marks[I]).count());
+    }
+    return true;
+}
+
+// The median of each phase for both servers; nothing when either has none.
+void ReportPhases(const FPhaseMicros& Tavik, const FPhaseMicros& Floor)
+{
+    if (Tavik.Of[0].empty() || Floor.Of[0].empty()) return;
+    std::printf("%-14s %12s %12s %12s\n", "phase medians", "tavik-server", "floor", "difference");
+    for (size_t I = 0; I < PhaseCount; ++I)
+    {
+        const double TavikMedian = Percentile(Tavik.Of[I], 0.5);
+        const double FloorMedian = Percentile(Floor.Of[I], 0.5);
+        std::printf("%-14s %9.1f us %9.1f us %+9.1f us\n", PhaseNames[I], TavikMedian, FloorMedian,
+            TavikMedian - FloorMedian);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int Requests = 2000;
+    int PhaseRequests = 0;
     const FBenchCommandLine Line = ParseBenchCommandLine(argc, argv,
-        "usage: roundtrip_bench [--requests N] [--server PATH] [--log-level L]", {{"--requests", &Requests}});
+        "usage: roundtrip_bench [--requests N] [--phases N] [--server PATH] [--log-level L]",
+        {{"--requests", &Requests}, {"--phases", &PhaseRequests}});
 
     // The real server, on a temporary copy of the example project; its first
     // answer is also the fixed frame of the floor.
@@ -107,6 +180,16 @@
         }
     }
 
+    // After the round trips above, so that their ratio is not disturbed.
+    FPhaseMicros TavikPhases, FloorPhases;
+    int PhaseFailures = 0;
+    const std::string Frame = WireFrame::MakeFrame(Request.SerializeAsString());
+    for (int I = 0; I < PhaseRequests; ++I)
+    {
+        if (!TimePhases(TavikOptions, Frame, TavikPhases)) ++PhaseFailures;
+        if (!TimePhases(FloorOptions, Frame, FloorPhases)) ++PhaseFailures;
+    }
+
     bStop = true;
     TavikClient::Send(FloorOptions, Request); // wakes the floor's accept
     Floor.join();
@@ -126,5 +209,10 @@
     std::printf("%-14s median %8.1f us   p90 %8.1f us   p99 %8.1f us\n", "floor", FloorMedian,
         Percentile(FloorMicros, 0.9), Percentile(FloorMicros, 0.99));
     std::printf("ratio (median tavik-server / median floor): %.2f (target: within 2.00)\n", TavikMedian / FloorMedian);
-    return Failures == 0 ? 0 : 1;
-}
+    if (PhaseRequests > 0)
+    {
+        std::printf("phase requests per server: %d (failures %d)\n", PhaseRequests, PhaseFailures);
+        ReportPhases(TavikPhases, FloorPhases);
+    }
+    return Failures == 0 && PhaseFailures == 0 ? 0 : 1;
+}
